When the file writer and the in-memory writer disagree in the raster stream tests, the report is hard to use. It prints the start of two long number lists, with no hint of which operation went wrong, and a refused write does not say which writer refused it. A failure should name the first operation whose result differs, with what each writer gave, or say that the final size differs. A failed write should identify its writer and operation. A mismatch in the finished file should give both lengths and the offset of the first difference. What counts as a pass stays the same.

`run_ops` turns a whole scenario into one flat vector of numbers, and the test compares the two vectors with a bare `EXPECT_EQ`. That decides correctly whether the writers agree, but it explains little when they do not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. For a long sequence of operations, the differing number is probably far beyond what gets printed. Even when it is printed, the reader has to work out by hand which operation produced it.

The same weakness shows in two other places. `run_ops` is called once for the memory writer and once for the file writer, yet nothing inside it tells GoogleTest which run it is in or how far the loop has got. A failed `EXPECT_EQ` on `stream.Write` therefore reports a line shared by both runs and all writes. The last comparison, of `read_bytes(path)` against `memory->bytes()`, again prints only the beginnings of two byte vectors.

I could return one small vector per operation instead of a flat trace, which would make the lookup trivial, but it would change every place that records a value. The flat trace already holds enough information. A write or a seek leaves one value, and a read leaves its count followed by that many bytes. Walking the operations alongside the expected trace recovers the owner of any position, so I put that in `same_trace` and leave the recording alone. It returns an `AssertionResult`, so the test still makes one expectation, and it passes exactly when the two vectors are equal.

Take the operations write 10, seek to 0, read 5, and suppose the file writer returns 17 where the memory writer returns 0 in byte 2 of the read data. The write owns index 0, the seek index 1, and the read its count at index 2 and its bytes at indices 3 to 7. The vectors first differ at index 5. Today the reader gets two lists and has to do this arithmetic. With the walk, `start` is 2 when it reaches the read, whose length is 6, so the message is "operation 2: read 5 bytes, byte 2 of the data read: file writer gave 17, memory writer gave 0".

The indexing has to be safe on traces of unequal length. If a read's counts differ, the first difference is the count itself, and the walk stops at that read before using any later value. If the counts agree, both traces hold the same number of bytes for that read. Both runs perform the same operations, so neither trace can be a mere beginning of the other, and the first difference lies inside both. When the walk passes every operation, what remains is the final size, and the message says so. A seek that one writer refuses appears as the all-ones value, 18446744073709551615, beside the position the other reached.

For failures inside `run_ops`, I use `SCOPED_TRACE`, which the test already uses for the scenario name. One at the top of the function carries the writer's name, and one in the loop carries the operation. This covers expectations in the function without a message on each. It costs a short string per operation, which I accept in a test. Operation numbers start at 0 in both kinds of message, because both come from `describe`.

For the finished file, I keep the `EXPECT_EQ` and stream extra text after it. `first_difference` uses the four-iterator form of `std::mismatch`, so a shorter file is handled without reading past its end. If the file holds 5000 bytes that match the start of an expected 5010, the message gives both lengths and offset 5000, which points directly at a missing tail. A wrong byte in the middle gives its own offset instead. The file is read into `on_disk` once, so the comparison and the message describe the same bytes.

No new test case is needed, since the scenarios and their expectations are unchanged. The existing test should pin down that agreeing writers still pass. The messages can be checked by temporarily altering one value of a trace and confirming that the operation named is the one that owns it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +41,28 @@
     return out;
 }
 
-// Runs ops to a stream, returning every byte read and every position reached, in order.
-std::vector<std::uint64_t> run_ops(IStream& stream, const std::vector<Op>& ops) {
+// Names one of ops for a failure message, such as "operation 1: seek -40 from the end".
+std::string describe(const std::vector<Op>& ops, std::size_t index) {
+    const Op& op = ops[index];
+    const std::string number = "operation " + std::to_string(index) + ": ";
+    const std::string amount = std::to_string(op.amount);
+    if (op.kind == Op::write) return number + "write " + amount + " bytes";
+    if (op.kind == Op::read) return number + "read " + amount + " bytes";
+    if (op.origin == STREAM_SEEK_SET) return number + "seek " + amount + " from the start";
+    return number + "seek " + amount + (op.origin == STREAM_SEEK_CUR ? " from the current position" : " from the end");
+}
+
+// Runs ops to a stream, returning every byte read and every position reached, in order. Failures
+// on the way are reported with the writer's name and the operation.
+std::vector<std::uint64_t> run_ops(IStream& stream, const std::vector<Op>& ops, const char* writer) {
+    SCOPED_TRACE(writer);
     std::vector<std::uint64_t> trace;
     // Every run starts from the same seed, and it rises before each write, so the first write uses
     // 8 and the next 9. Different data in each write makes a misplaced or swapped one visible.
     std::uint32_t seed = 7;
-    for (const auto& op : ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        SCOPED_TRACE(describe(ops, i));
         if (op.kind == Op::write) {
             const auto data = bytes_for(static_cast<std::size_t>(op.amount), ++seed);
             ULONG done = 0;
@@ -79,6 +96,33 @@
     return trace;
 }
 
+// Where two sequences first differ: the shorter length when one merely continues the other.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the traces both writers left for the same ops. A failure names the first operation that
+// went differently, because later differences may only follow from it.
+testing::AssertionResult same_trace(const std::vector<std::uint64_t>& actual,
+                                    const std::vector<std::uint64_t>& expected, const std::vector<Op>& ops) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, expected);
+    // A write or a seek left one value, a read its count and then that many bytes. The traces agree
+    // before at, so the expected one is enough to find the operation that at belongs to.
+    std::size_t index = 0;
+    std::size_t start = 0;
+    for (; index < ops.size(); ++index) {
+        const std::size_t length = ops[index].kind == Op::read ? 1 + static_cast<std::size_t>(expected[start]) : 1;
+        if (at < start + length) break;
+        start += length;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << (index < ops.size() ? describe(ops, index) : std::string("final size"));
+    if (at > start) failure << ", byte " << at - start - 1 << " of the data read";
+    return failure << ": file writer gave " << actual[at] << ", memory writer gave " << expected[at];
+}
+
 // A long deterministic mix of writes, seeks and reads around the buffer's size.
 std::vector<Op> mixed(std::size_t count) {
     std::vector<Op> ops;
@@ -135,10 +179,10 @@
         ASSERT_TRUE(file.valid());
         auto memory = raster::MemoryStream::create();
         // The in-memory run comes first and supplies the expected trace.
-        const auto expected = run_ops(*memory.get(), scenario.ops);
+        const auto expected = run_ops(*memory.get(), scenario.ops, "memory writer");
         {
             auto buffered = raster::FileStream::create(file);
-            EXPECT_EQ(run_ops(*buffered.get(), scenario.ops), expected);
+            EXPECT_TRUE(same_trace(run_ops(*buffered.get(), scenario.ops, "file writer"), expected, scenario.ops));
             // Bytes still in the buffer reach the file only through this call; without it the
             // comparison below would find the end missing.
             ASSERT_TRUE(buffered->flush().has_value());
@@ -146,7 +190,10 @@
         // The handle was opened without sharing, so the file cannot be opened for reading until it
         // is closed.
         file.reset();
-        EXPECT_EQ(test_support::read_bytes(path), memory->bytes());
+        const auto on_disk = test_support::read_bytes(path);
+        EXPECT_EQ(on_disk, memory->bytes())
+            << "file of " << on_disk.size() << " bytes, expected " << memory->bytes().size()
+            << ", first difference at offset " << first_difference(on_disk, memory->bytes());
     }
 }
 
